The FTP session tests always connect with a full set of settings, because the session they share has a fixed password. Nothing there pins down what happens when a setting is missing. Please cover two things. Connecting without a client, host, user name or password must raise the settings error and, where a client is set, leave the session idle. A client without a password must connect once the user supplies one, stay idle when the user declines, and not be asked when the password is already known. The browser relies on this before any connection starts.

The constructor of TSession fills in the client completely: loopback host, the given port, the user name tester and a literal password. A session made through it therefore never reaches Connect with a gap in its settings. The controller promises specific behaviour for such gaps. Connect raises TFtpSettingsError without a client, host, user name or password, and it accepts a prompt that can supply a missing password. These tests should hold it to that promise.

The smallest opening is an optional second constructor parameter for the password, defaulting to the present literal. With the present lines, TSession(port) gives a client whose Password is the literal, and there is no way to ask for anything else at construction. With the new lines, TSession(port) gives exactly the same client, while TSession(port, QString()) gives one with an empty Password. Calls that pass only a port keep their meaning.

For the raised error I prefer a small function, connectRaises, that takes a controller, calls Connect and reports whether TFtpSettingsError came out. A member of TSession would be shorter to call, but it could not serve a controller that was never given a client, and that is one of the cases. Qt Test has macros for expected exceptions, but the preferred one depends on the Qt version, and a plain try and catch does not. An exception of another type still escapes and fails the test, which is what I want. If Connect returns normally, whether true or false, the function answers false.

The missing-settings case first uses a bare controller, then clears Host, Username and Password one at a time, each on a fresh TSession. Iterating over pointers to members keeps the three checks identical and makes it plain that exactly one setting is absent in each round. For example, with Host cleared, the client still has tester and its password, so the host alone must cause the error. After the error I check that the state is Idle and that the session is not busy, because an error raised after the controller has marked itself busy would block the next attempt. No server is needed, so the port is 0, and no connection should be attempted.

The password prompt needs a real server, since the useful outcome is a session that holds. One lambda serves both answers: it counts the call, stores the current answer in the client and returns whether that answer is non-empty. With an empty answer it returns false, which is how a user declines. With the right password it returns true after setting it, which matches what the prompt has to do.

For the declined prompt I expect Connect to return false, one question asked, an idle state and no line equal to kConnecting in the log. Connect returns true once it has started, so false is the natural result when the user declines. The same session then connects with the right answer. Reusing it matters, because it shows that declining leaves nothing behind that refuses the next attempt. After waiting for idle, the session must be connected and the question count must be 2.

A third step guards the opposite mistake, which is asking although the password is known. A second session made with the default password is given the same prompt, and it must connect while the count stays at 2. I could disconnect the first session and connect it again instead, but that would also test whether a disconnect keeps the password, which is a separate question. Two sessions on one test server should be fine, as the server probably accepts several clients at once.

I leave the wording of the error alone, since the message is for the user and probably translated, so comparing its text would make the test brittle. I also do not combine a prompt with a missing host, because which check comes first is not something I want to fix here. The password check is limited to a call without a prompt, where the error is the promised result.

@@ -28,12 +28,12 @@
 // user and the names of each listing it hands over.
 struct TSession
 {
-    explicit TSession(int port)
+    explicit TSession(int port, const QString &password = QStringLiteral("secret"))
     {
         Client->Host = QStringLiteral("127.0.0.1");
         Client->Port = port;
         Client->Username = QStringLiteral("tester");
-        Client->Password = QStringLiteral("secret");
+        Client->Password = password;
         Client->ReplyTimeoutMs = 10000;
         Client->StallTimeoutMs = 10000;
         Session.SetFtp(Client);
@@ -64,6 +64,17 @@
 
 const QString kConnecting = QStringLiteral("Connecting to 127.0.0.1 as tester");
 
+// Whether a connect without a password prompt raises the error of a missing setting.
+bool connectRaises(TFtpSessionController &session)
+{
+    try {
+        session.Connect();
+    } catch (const TFtpSettingsError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestFtpSession : public QObject
@@ -71,6 +82,21 @@
     Q_OBJECT
 
 private slots:
+    // A connect that lacks a client, host, user name or password raises, and nothing starts.
+    void missingSettings()
+    {
+        TFtpSessionController bare;
+        QVERIFY(connectRaises(bare));
+        for (auto setting : {&TFtpConnection::Host, &TFtpConnection::Username,
+                             &TFtpConnection::Password}) {
+            TSession s(0);
+            (s.Client.get()->*setting).clear();
+            QVERIFY(connectRaises(s.Session));
+            QCOMPARE(s.Session.State(), TState::Idle);
+            QVERIFY(!s.Session.Busy());
+        }
+    }
+
     // Connect lists the start folder; a folder is entered and left; a command asked for while
     // another runs is refused with the reason and the running one goes on.
     void connectAndList()
@@ -121,6 +147,40 @@
         QVERIFY(s.Log.contains("User tester disconnected from 127.0.0.1"));
     }
 
+    // A client without a password has it asked for: declined, nothing starts; given, the session
+    // connects. A client that has one is not asked about.
+    void passwordPrompt()
+    {
+        QTemporaryDir root;
+        QDir(root.path()).mkpath("www");
+        TFtpTestServer server(root.path());
+        QVERIFY2(server.Port, qPrintable(server.Error));
+        TSession s(server.Port, QString());
+        int asked = 0;
+        QString answer;
+        const auto prompt = [&](TFtpConnection &client) {
+            ++asked;
+            client.Password = answer;
+            return !answer.isEmpty();
+        };
+        QVERIFY(!s.Session.Connect(prompt));
+        QCOMPARE(asked, 1);
+        QCOMPARE(s.Session.State(), TState::Idle);
+        QCOMPARE(s.count(kConnecting), 0);
+
+        answer = "secret";
+        QVERIFY(s.Session.Connect(prompt));
+        QVERIFY(s.idle());
+        QVERIFY(s.Session.Connected());
+        QCOMPARE(asked, 2);
+
+        TSession known(server.Port);
+        QVERIFY(known.Session.Connect(prompt));
+        QVERIFY(known.idle());
+        QVERIFY(known.Session.Connected());
+        QCOMPARE(asked, 2);
+    }
+
     // A file goes up and the listing that follows shows it; it comes down again byte for byte;
     // one that cannot be read is told once, in the log and to the user.
     void transfers()
